The tab strip of the main window is wired for the mouse, and no key steps from one tab to the next. Someone typing values into a panel has to reach for the mouse to get to the neighbouring one. Ctrl+PgDn should open the next tab along the strip and Ctrl+PgUp the previous one, going round at the ends. Tabs that are not shown or not enabled are passed over, so the keys never bring up a tab the strip does not offer. A box being edited is committed before the tab changes.

In connectCommands the strip gets mouse tracking and an event filter, and both serve the pointer. Nothing there gives the tabs a key for stepping between them. A tab button may well be reachable with the Tab key and then pressed with the space bar, depending on its focus policy, but that is a long way round for someone in the middle of a panel. The need is for a direct step from the open tab to its neighbour.

Ctrl+PgUp and Ctrl+PgDn are the usual keys for this in tabbed windows, and a plain line edit has no use for them. I make them two QShortcut objects owned by the window. The default window context suits them, because they then work wherever the focus is in this window and stay silent while another window is active. Handling the keys in the existing event filter would be worse, because that filter sees only the objects it is installed on, while the key press goes to whichever box has the focus.

The shortcut should press the neighbouring button through click() and should not call the tab procedure itself. The program already connects each TabStripOption button's clicked signal to TabStripOption_Click with its index, so click() takes the same path as the mouse. It also does nothing on a disabled button. That leaves a single way of opening a tab, and whatever the procedure does for a tab happens for the keys too.

Choosing the neighbour needs more than adding one to the index. The Modules button, index 15, is normally hidden, and the strip as a whole may be hidden, probably while the start screen is up. I therefore collect the buttons from 10 to 16 that are both visible and enabled. isVisible() is the right test here, not isHidden(), because it is also false when a parent is hidden. I then order the buttons by their left edge in twips, so that next and previous follow what the user sees even if the index order differs from the layout.

Suppose the buttons stand in index order and 15 is hidden, which leaves six offered: 10, 11, 12, 13, 14 and 16. With 14 open, its position is 4, and Ctrl+PgDn computes (4 + 1 + 6) % 6 = 5, which is button 16. With 10 open, Ctrl+PgUp computes (0 - 1 + 6) % 6 = 5, which is 16 again, by going round the end. Under the present lines neither key is bound to the tabs, so 14 and 10 simply stay open. When 15 is shown, it takes its place in the sequence like any other button.

There are cases where the keys should do nothing. If fewer than two buttons are offered, there is nowhere to go, and pressing the open tab again would only repeat its work. If no offered button is checked, there is no starting point, so I return null and do not guess one. Both cases leave the focused box alone, because the commit comes only after a neighbour has been found.

The commit itself matters because a shortcut moves no focus, just like a menu entry. Without it, the box being edited would still hold its uncommitted text when the other tab's procedure runs. CommitFocusedControl is the helper meant for this situation: it runs the box's commit, including any range message and its answer, before the caller goes on. I also turn off auto-repeat on the shortcuts, because opening a tab can recompute or redraw things, and a held key should not queue up a run of that work.

A test should show the window past the start screen, trigger each shortcut, and check which TabStripOption button is checked afterwards. It should cover a plain step, the step round each end, and the step over a hidden button 15. A further case should type a value into a box and check that it is committed once the tab has changed. It is also worth checking that no menu entry already uses either key sequence, since Qt would treat the two as ambiguous. The comment at the top of the file should mention the keys as well.

@@ -1,5 +1,6 @@
-// The command surface of the main window: menus, tool buttons, tabs, the overlay panels' close
-// buttons and the closing of the window. Each method calls the command's logic and shows the result.
+// The command surface of the main window: menus, tool buttons, tabs and their keys, the overlay
+// panels' close buttons and the closing of the window. Each method calls the command's logic and
+// shows the result.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/projectcommands.h"
 #include "engine/projectfile.h"
@@ -23,6 +26,33 @@
 #include "ui/focuschain.h"
 
 namespace orq {
+
+namespace {
+
+// The tab button step places (-1 or 1) along the strip from the pressed one, round its ends, among
+// the buttons the strip offers: shown and enabled. Null when there is no other one to go to.
+QPushButton *NeighbourTab(const ControlRegistry &controls, int step) {
+  std::vector<QPushButton *> offered;
+  for (int k = 10; k <= 16; ++k) {
+    auto *tab = controls.get<QPushButton>("TabStripOption", k);
+    if (tab->isVisible() && tab->isEnabled()) {
+      offered.push_back(tab);
+    }
+  }
+  std::stable_sort(offered.begin(), offered.end(), [&controls](const QPushButton *a, const QPushButton *b) {
+    return controls.twips(a).left < controls.twips(b).left;
+  });
+  const auto pressed =
+      std::find_if(offered.begin(), offered.end(), [](const QPushButton *tab) { return tab->isChecked(); });
+  if (offered.size() < 2 || pressed == offered.end()) {
+    return nullptr;
+  }
+  const int count = static_cast<int>(offered.size());
+  const int at = static_cast<int>(pressed - offered.begin());
+  return offered[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+} // namespace
 
 void Form1::connectCommands() {
   auto on = [this](const char *name, auto handler, int index = -1) {
@@ -83,6 +113,18 @@
   // Moves over the strip with no button held also set its pointer.
   ctl<QFrame>("TabStrip1")->setMouseTracking(true);
   ctl<QFrame>("TabStrip1")->installEventFilter(this);
+  // Ctrl+PgUp and Ctrl+PgDn press the previous and the next tab button. A key takes no focus: the
+  // box being edited commits first, as with the menu entries that write.
+  for (const int step : {-1, 1}) {
+    auto *keys = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, step] {
+      if (auto *tab = NeighbourTab(controls_, step)) {
+        CommitFocusedControl(this);
+        tab->click();
+      }
+    });
+  }
   // The work of these entries and buttons comes with the level map, the report, the section
   // view's windows; until then they are not offered.
   for (const char *name : {"MenuStart", "MenuRapport", "MenuDiagramme", "MenuCoPo", "MenuCoLi"}) {
